The campaign tests that say a level starts with its kinds filled cannot notice an empty slot. They accept any kind that is not negative, but an unfilled slot holds the table's count, which always passes. The fruit check counts bits without asking whether they name a fruit, and the level 2 test does not say what stands in Green's slot before the unlock. I want these checks to fail when a slot is empty or holds a foreign kind. I also want coverage that each firework award opens only its own lock, and that a replayed level 2 still offers its award.

The weak point is the loop at the end of EveryLevelFillsItsKindsOnceAllIsUnlocked. It walks the slots from 0 to kindCount() and expects each kind to be at least 0, under a comment saying that an empty slot shows as a negative kind. That comment is wrong for any slot the loop visits. GameParams::setKindCount gives the table n entries that each hold n itself until they are set, and kind() answers TileKind::kNone only for an index outside the table.

Take a table of six slots whose last letter is never turned into a kind. The loop reads kind(5) and gets 6, because the untouched entry holds the count. The present check compares 6 with 0 and passes. So the one failure the test is named for goes through unnoticed, and the only value the check would reject is one that an in-range slot holds only if somebody stores a negative id on purpose.

The narrowest repair is to compare each kind with kindCount(). That catches the empty slot, but it still accepts a tiki on a firework board. The board mode already says which letters a level reads: every mode with the firework bit reads firework letters, the tiki and popping-stacks modes read tiki letters, and the memory-pairs mode has only its card. A helper, isKindOfMode, that asks whether an id belongs to the mode's family covers both faults with one question.

The helper uses the constants from TileKind for its bounds: kFireworkRed to kFireworkSpotty, kMonkeyTiki to kCyanTiki, and kSnap alone. With the same six-slot table it receives 6 and a firework mode. Since 6 is far below 0x2001, it answers false and the check fails with the slot and the value in its message. A filled slot holding 0x2003 still passes. The fruit mode gets false for every id, because fruit levels are judged by their bits and never reach the helper in that loop.

The fruit branch has a smaller hole of the same sort. It compares the number of set bits in gameOption with the kind count, which catches two slots sharing a fruit, but says nothing about which bits they are. If a level with two kinds ended up with gameOption 0x1800, the popcount would be 2 and the check would pass, although bits 11 and 12 belong to no fruit. The low byte of each fruit id is its bit number, so the ten ids from kApple to kMelon make the mask 0x3FF. Masking 0x1800 with its complement leaves 0x1800, and the new expectation of 0 fails.

I build that mask from the named ids and do not write 0x3FF directly. A reader can then see where the number comes from. The popcount check stays as it is, since it answers a different question, and both are needed before a fruit set can be called complete.

The whole repair rests on how an unfilled table reads, so I want that pinned in a test of its own. EmptySlotIsNoKindOfAnyMode makes a GameParams by hand with three slots, expects each to read 3, and expects isKindOfMode to refuse that value in every mode but the fruit one. It also confirms that kNone appears only outside the table, that setKind refuses an index past the end, and that filling one slot leaves its neighbour empty. If the marker for an empty slot ever changes, this test says so directly, and the campaign loop does not silently go blind again.

A helper that always answered false would satisfy those refusals, so the same test gives it kinds it must accept: a green rocket on the fuse board, a cyan tiki on the popping-stacks board and the card on the memory-pairs board. It also gives it one crossed pair, a tiki on a firework board, which it must reject.

The all-unlocked test has a premise it never states: completing every firework level opens every lock. If one lock stayed closed, a fallback kind could fill the slot and the result would say nothing about the real letter. I assert levelAwardDone for awards 10 to 22 before the passes begin, and stop the test there if one is closed. The passes run under two seeds, and today the trace in that loop gives only the set and level number, so I add the seed to it. A failure can then be repeated from its message.

The locks themselves deserve a direct test. FireworkAwardsOccurOnceEach shows that each award from 10 to 22 sits on one level, but it does not touch a profile. EachAwardOpensItsOwnLock completes the awards in ascending order and, after each one, checks the whole range. With award 12 just completed, 10, 11 and 12 must read as done and 13 to 22 as not done. Both isObjectiveDone and levelAwardDone are asked, since the first belongs to the profile and the second is what the firework letters consult.

Because the range 10 to 22 is then needed in several tests, I name its ends once as kFirstAward and kLastAward and let the existing loop use them as well. The two seeds get the same treatment in kSeeds. Neither change alters what an existing check accepts.

GreenArrivesWithLevelOne has a matching gap. Its comment promises that firework level 2 repeats red or blue before the unlock, but the code only expects the first three slots not to be Green. An empty slot in a table of three reads 3, which is also not Green, so it passes. Slot 0 is the one that holds Green afterwards, so I require it to be kFireworkRed or kFireworkBlue, under both seeds because the stand-in may be drawn from the random generator. The existing loop over three slots stays and now names the slot on failure.

The same test has a comment saying that completing a level does not alter kinds already chosen, yet nothing checks it. I keep the kind in slot 0, complete level 1, and expect the same kind until prepare runs again. After that the existing expectations of Green and of 18 in bonusLeft follow unchanged. I then complete level 2 and prepare it as a replay. LevelDef::prepare gives nothing for a replayed completed level except in the firework set and in tutorials, so the award of 18 must still be offered and Green must still be in slot 0.

I deliberately leave out any claim about slots on a profile with no unlocks beyond level 2. Whether every locked letter elsewhere finds a fallback is something I would have to check in applyToLevel first, and the tests here only promise filled tables once everything is unlocked. The opening comment counts the tests as the first three and the last two, which stops being true, so it needs to speak of the Campaign and CampaignPlay groups and mention the kind table made by hand.

@@ -1,10 +1,10 @@
 /*
  * Builds the three campaign sets and checks their level rows, both as built and after a profile's
- * unlocks have shaped them. The first three tests read rows from sets built on the spot, with no
- * profile and no call to prepare. The last two go through a selected profile, where completing
- * firework levels comes first and prepare then settles a level's kinds, so kinds are read only
- * after it. Level indices count from 0, while names such as f18 and the traced numbers count from
- * 1.
+ * unlocks have shaped them. The Campaign tests read rows from sets built on the spot, or a kind
+ * table made by hand, with no profile and no call to prepare. The CampaignPlay tests go through a
+ * selected profile, where completing firework levels opens the locks and prepare then settles a
+ * level's kinds, so kinds are read only after it. Level indices count from 0, while names such as
+ * f18 and the traced numbers count from 1.
  */
 #include "state/Campaign.h"
 
@@ -31,6 +31,36 @@
 // divided by 4, so the bound of 16 is what keeps the last level an ordinary one.
 bool isChallengeIndex(int i) { return i % 4 == 3 && i < 16; }
 
+// The awards of the firework set, first and last; every number between them is one too.
+constexpr int kFirstAward = 10;
+constexpr int kLastAward = 22;
+
+// Kinds may be drawn at random, so the checks on them run once under each of these seeds.
+constexpr unsigned kSeeds[] = {1u, 77u};
+
+// Whether the id is a tile kind that a level of the board mode can hold in its kind table. An empty
+// slot holds the table's count, a small positive number, and so belongs to no mode. Fruit levels
+// are judged by their fruit bits instead and have no kinds here.
+bool isKindOfMode(int id, int mode)
+{
+    if (BoardMode::isFirework(mode))
+        return id >= TileKind::kFireworkRed && id <= TileKind::kFireworkSpotty;
+    if (mode == BoardMode::kTiki || mode == BoardMode::kBash)
+        return id >= TileKind::kMonkeyTiki && id <= TileKind::kCyanTiki;
+    return mode == BoardMode::kSnap && id == TileKind::kSnap;
+}
+
+// Every bit that stands for a fruit in a fruit level's gameOption: the low byte of a fruit's id is
+// its bit number.
+int fruitBits()
+{
+    int bits = 0;
+    for (int id : {TileKind::kApple, TileKind::kLemon, TileKind::kGrapes, TileKind::kOrange, TileKind::kStrawberry,
+                   TileKind::kCoconut, TileKind::kPlum, TileKind::kPineapple, TileKind::kBanana, TileKind::kMelon})
+        bits |= 1 << (id & 0xFF);
+    return bits;
+}
+
 } // namespace
 
 // Each firework award unlocks one thing, so each belongs to exactly one level.
@@ -45,7 +75,7 @@
         if (int a = s.firework.level(i)->bonusAllowance)
             ++seen[a];
     ASSERT_EQ(seen.size(), 13u);
-    for (int award = 10; award <= 22; ++award)
+    for (int award = kFirstAward; award <= kLastAward; ++award)
         EXPECT_EQ(seen[award], 1) << award;
 }
 
@@ -154,16 +184,48 @@
     }
 }
 
+// The checks on filled tables below rest on this: an empty slot reads as the table's count, not as
+// a negative number, and isKindOfMode refuses it.
+TEST(Campaign, EmptySlotIsNoKindOfAnyMode)
+{
+    GameParams gp;
+    gp.setKindCount(3);
+    ASSERT_EQ(gp.kindCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(gp.kind(k), 3) << k;
+        for (int mode : {BoardMode::kFirework, BoardMode::kFuse, BoardMode::kTiki, BoardMode::kBash, BoardMode::kSnap})
+            EXPECT_FALSE(isKindOfMode(gp.kind(k), mode)) << mode;
+    }
+    // Only an index outside the table answers kNone.
+    EXPECT_EQ(gp.kind(-1), TileKind::kNone);
+    EXPECT_EQ(gp.kind(3), TileKind::kNone);
+    EXPECT_FALSE(gp.setKind(3, TileKind::kFireworkRed));
+
+    EXPECT_TRUE(gp.setKind(1, TileKind::kFireworkRed));
+    EXPECT_TRUE(isKindOfMode(gp.kind(1), BoardMode::kFirework));
+    EXPECT_EQ(gp.kind(0), 3);
+
+    EXPECT_TRUE(isKindOfMode(TileKind::kFireworkGreen, BoardMode::kFuse));
+    EXPECT_TRUE(isKindOfMode(TileKind::kCyanTiki, BoardMode::kBash));
+    EXPECT_TRUE(isKindOfMode(TileKind::kSnap, BoardMode::kSnap));
+    EXPECT_FALSE(isKindOfMode(TileKind::kMonkeyTiki, BoardMode::kFirework));
+}
+
 class CampaignPlay : public statetest::StoreTest {};
 
 // With every award earned, every letter of every level names a kind: no
-// level of the campaign starts with an empty kind slot or a short fruit set.
+// level of the campaign starts with an empty kind slot, a kind of another
+// board or a short fruit set.
 TEST_F(CampaignPlay, EveryLevelFillsItsKindsOnceAllIsUnlocked)
 {
     PelnoraProfile& p = select(u"Player");
     for (int i = 0; i < LevelSetProgress::kCount; ++i)
         p.fireworkSet.setCompleted(i);
-    for (unsigned seed : {1u, 77u}) {
+    // With a lock still closed, the kinds below would say nothing about its letter.
+    for (int award = kFirstAward; award <= kLastAward; ++award)
+        ASSERT_TRUE(levelAwardDone(award)) << award;
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Seeded before each pass, so that a failure under either seed can be repeated.
         qmSrand(seed);
         for (int s = 0; s < 3; ++s)
@@ -177,27 +239,60 @@
                 // out one short.
                 if (d->boardMode == BoardMode::kFruit) {
                     EXPECT_EQ(__builtin_popcount(static_cast<unsigned>(d->gameOption)), gp->kindCount());
+                    // The count alone would accept a bit that names no fruit.
+                    EXPECT_EQ(d->gameOption & ~fruitBits(), 0);
                     continue;
                 }
-                // An empty slot shows as a negative kind.
+                // An empty slot shows as the kind count, which is no kind of any mode.
                 for (int k = 0; k < gp->kindCount(); ++k)
-                    EXPECT_GE(gp->kind(k), 0) << k;
+                    EXPECT_TRUE(isKindOfMode(gp->kind(k), d->boardMode)) << "slot " << k << " holds " << gp->kind(k);
             }
     }
 }
 
-// Before its award level, firework level 2 repeats red or blue in Green's slot.
+// Completing the level that carries an award opens that award's lock and leaves the others as they
+// were. The awards are completed in ascending order, so those up to the last one are done.
+TEST_F(CampaignPlay, EachAwardOpensItsOwnLock)
+{
+    PelnoraProfile& p = select(u"Player");
+    for (int award = kFirstAward; award <= kLastAward; ++award)
+        EXPECT_FALSE(levelAwardDone(award)) << award;
+    for (int last = kFirstAward; last <= kLastAward; ++last) {
+        SCOPED_TRACE(last);
+        statetest::completeAward(p, last);
+        for (int award = kFirstAward; award <= kLastAward; ++award) {
+            EXPECT_EQ(p.isObjectiveDone(award), award <= last) << award;
+            // The same answer as the firework letters get.
+            EXPECT_EQ(levelAwardDone(award), award <= last) << award;
+        }
+    }
+}
+
+// Before its award level, firework level 2 repeats red or blue in Green's slot, which is slot 0.
 TEST_F(CampaignPlay, GreenArrivesWithLevelOne)
 {
     PelnoraProfile& p = select(u"Player");
     LevelDef* level2 = p.fireworkSet.level(1);
-    level2->prepare(false, level2->boardMode);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NE(level2->params()->kind(k), TileKind::kFireworkGreen);
+    for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        qmSrand(seed);
+        level2->prepare(false, level2->boardMode);
+        const int standIn = level2->params()->kind(0);
+        EXPECT_TRUE(standIn == TileKind::kFireworkRed || standIn == TileKind::kFireworkBlue) << standIn;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NE(level2->params()->kind(k), TileKind::kFireworkGreen) << k;
+    }
+    const int chosen = level2->params()->kind(0);
     p.fireworkSet.setCompleted(0);
     // Completing the level does not by itself alter kinds already chosen; the level is prepared
     // again to pick up the unlock.
+    EXPECT_EQ(level2->params()->kind(0), chosen);
     level2->prepare(false, level2->boardMode);
     EXPECT_EQ(level2->params()->kind(0), TileKind::kFireworkGreen);
     EXPECT_EQ(level2->bonusLeft, 18);
-}
+    // A firework level offers its award on a replay too, since the set's awards unlock kinds.
+    p.fireworkSet.setCompleted(1);
+    level2->prepare(true, level2->boardMode);
+    EXPECT_EQ(level2->params()->kind(0), TileKind::kFireworkGreen);
+    EXPECT_EQ(level2->bonusLeft, 18);
+}
